The closeness test for the optimised CMYK forms evaluates the unoptimised source over the whole ink grid again for the quality variants of a destination it has just measured. The source has to be measured once per destination, and the rest of the comparison should avoid needless repeated work. Every form must still be checked at the same inks, against the same limit, with the same failure text.

CMYKFormsStayCloseToTheirSources walks six rows. Each row asks Engine for the plain transform from press to c.to, builds the fast form, and converts the full set of n ink pixels to Lab through both. The rows name only four destinations, because srgb and flat each appear once with hq false and once with hq true. The plain transform does not depend on hq, so the second row of each pair computes a want vector that the first row has already produced. Engine probably finds an equal request again cheaply, but the ToLab pass over the grid is repeated in full. For RGB that pass also includes a second conversion from RGB to Lab.

I keep the table and the flat loop, and move plain and want outside the loop together with the profile they were measured for. A row refreshes them only when c.to differs from that profile. The alternative is a table of destinations with an inner loop over the qualities, but that would rewrite the rows and the names in the failure text for the same saving. The rows for one destination already stand next to each other, so remembering the last destination is enough. If somebody later separates them, the source is simply measured again and the result is still correct.

Take the row "RGB simplex". At present it calls Engine(press, srgb) and converts all n pixels through the plain transform, just as the row "RGB" does before it. With the change, c.to equals the remembered profile, so the row goes straight to MakeOptimized(1) and compares against the existing want. The row "CMYK" that follows has a different destination and refreshes both plain and want. Over the table, the source is measured four times instead of six.

Two smaller costs sit on the same path. The comparison calls DeltaE a second time whenever a pixel sets a new maximum: with worst at 0.5 and a difference of 0.7, the same distance is computed twice. Keeping it in a local makes that one call per pixel, and the strict comparison still retains the first pixel that reached the maximum. The ink vector also grows by push_back although its final size is known, so I reserve four bytes for each of the 9 * 9 * 9 * 9 combinations. Both gains are minor next to the grid passes.

What the test pins down must not weaken. Each row still builds its own fast form, still asserts that this form is not plain, and still converts the whole grid through it for got. The limit stays at 2.0. One order does change: the source is now measured before the fast form is built. That should be harmless, because the builders sample the transform they are given and do not keep it. Reusing plain for two MakeOptimized calls is also safe, since CMYKToXYZChoosesItsKernelAndNeedsAFlatDestination already does that with both qualities.

@@ -375,6 +375,7 @@
   ChrelRef<ChrelProfile> lab(ChrelLabD50Profile(context_, false));
   ChrelRef<ChrelProfile> flat(ChrelBuiltinFlatXYZProfile(context_));
   std::vector<uint8_t> inks;
+  inks.reserve(4 * 9 * 9 * 9 * 9);
   // Reads i as a four-digit number in base 9, lowest digit first, and turns each digit into an ink
   // step of 32. Digit 8 would give 256 and wrap to 0, so it is held at 255. For example i = 17 has
   // the digits 8, 1, 0, 0 and gives the inks 255, 32, 0, 0.
@@ -391,21 +392,31 @@
       {lab.Get(), false, "Lab"},   {srgb, false, "RGB"},
       {srgb, true, "RGB simplex"}, {press, false, "CMYK"},
       {flat.Get(), false, "XYZ"},  {flat.Get(), true, "XYZ simplex"}};
+  // The source does not depend on the quality, and the rows for one destination stand next to each
+  // other. So the source is measured over the grid only when the destination changes, and the
+  // simplex rows compare against the result of the row before them.
+  ChrelTransform* plain = nullptr;
+  std::vector<Lab3> want;
+  const ChrelProfile* measured = nullptr;
   for (const Case& c : cases) {
-    ChrelTransform* plain = Engine(press, c.to);
+    if (c.to != measured) {
+      plain = Engine(press, c.to);
+      want = ToLab(*plain, inks, n, c.to);
+      measured = c.to;
+    }
     ChrelTransform* fast = Hold(plain->MakeOptimized(c.hq ? 1 : 0));
     // If the source itself came back, the comparison below would set a transform against itself
     // and pass without proving anything.
     ASSERT_NE(fast, plain) << c.name;
-    const std::vector<Lab3> want = ToLab(*plain, inks, n, c.to);
     const std::vector<Lab3> got = ToLab(*fast, inks, n, c.to);
     double worst = 0;
     uint32_t at = 0;
     // Keeps the largest difference and the first pixel that reached it, so that a failure names
     // the inks to look at and not only a distance.
-    for (uint32_t i = 0; i < n; ++i)
-      if (DeltaE(want[i], got[i]) > worst)
-        worst = DeltaE(want[i], got[i]), at = i;
+    for (uint32_t i = 0; i < n; ++i) {
+      const double difference = DeltaE(want[i], got[i]);
+      if (difference > worst) worst = difference, at = i;
+    }
     EXPECT_LE(worst, 2.0) << c.name << " at inks " << int(inks[4 * at]) << " "
                           << int(inks[4 * at + 1]) << " "
                           << int(inks[4 * at + 2]) << " "
